The weather statistics and design temperature tests that start from a filled weather block each repeat the same preparation: create a model, set its unit system when it is SI, fill the block, convert to inch-pound. The row builder also accepts a list of monthly values and cycles through it, although it is only ever given one value. This hides what each test is about, and a new case has to copy the sequence correctly. Please remove the repetition and the unused generality, and make the statistics checks shorter to read. Every existing input, expected value and test name must stay as it is.

Five tests prepare their model in the same way. They call NewModel, possibly assign UnitSystem, pass an elevation and eight monthly figures to FillBlock, and then call WeatherStatsToIP. Only after that does each test reach the behaviour it is named for, which is the kept texts, the conversion to or from SI, or the design temperatures. The sequence never varies except in the unit system and the figures.

The order of those steps matters. WeatherStatsToIP on a model reads the block according to the model's unit system, so UnitSystem has to be set before that call. In the SI test the assignment is a separate statement between NewModel and FillBlock, and a copied test that omits it would treat metres and degrees Celsius as feet and Fahrenheit. Making the unit system an argument of the preparation puts it beside the numbers it describes.

The second awkward point is Row. It takes a std::vector<double> and picks values[i % values.size()] for each of the 12 months, which suggests rows with differing months. FillBlock is its caller and always passes {monthly[r]}, a vector of one element, so the modulus is always by 1 and the index is always 0. The reader has to work that out to learn that every month of a row holds the same figure.

I therefore give Row a plain double. It formats the field once with the same RoundTo, NumberText and RightAlign calls and appends that field 12 times after the label. For the label "DB Ave " and the value 75.2, the present code computes "  75.2" in six characters on each pass of the loop. The new code computes the same "  75.2" once and appends it 12 times. Both give a row of 79 characters, 7 for the label and 72 for the fields.

For the preparation I add a helper, ModelWithStats, that takes the units, the elevation and the monthly figures, and returns the model with its statistics already in inch-pound units. It returns the std::unique_ptr that NewModel gives, because the tests still need the whole model afterwards: WeatherStatsToSI and ComputeDesignTemps both take a ProjectModel. Returning only a WeatherStats would serve two of the tests and leave the other three with their own preparation.

The header also declares an overload of WeatherStatsToIP that works on a block and a unit system without a model. Using it in the helper would look tidy, but the tests would then enter the code through a different function than they do today. A refactoring of tests should not change what they exercise, so the helper keeps calling the overload that takes the model.

I keep FillBlock as a separate function rather than folding it into the helper. It only writes the text of the weather block and knows nothing of units, while the helper chooses the units and runs the conversion. That division is easy to follow, and it leaves the long header strings of the block untouched, where a lost blank would shift a column.

The inch-pound tests do not set UnitSystem at all today and rely on the model's default, which is kInchPound. Passing kInchPound explicitly assigns the value that the field already has, so their behaviour is the same. The table-driven design temperature test already carries a units member in each case and assigns it for both systems, so its four preparation statements become one call with c.units, c.elevation and c.monthly.

The statistics checks repeat m->Wx. in front of members that themselves begin with Wx. I bind a const WeatherStats& named wx in the three statistics tests and check through it. In the test that goes back to SI, the reference is to the member inside the model, so it shows whatever WeatherStatsToSI leaves there. A copy taken before that call would be wrong, and I bind the reference after the call so that the order reads naturally too.

Taking the SI test as an example, its block has elevation "1000" and a first monthly figure of 7.3. Today four statements lead to WxElevation being 3280.8399f and January's WxDbAve being " 45.1". Afterwards one call with kSI, "1000" and the same eight figures leads to the same two expectations. The inch-pound test with elevation "7" likewise still expects 7.0f and " 75.2".

I considered going further and comparing all 12 months of each row in a loop, since the block holds the same figure in each. The comment on the solar check warns against that: 1499.9 needs six columns, which only January's value may fill, so the stored text can differ by month. The checks therefore keep the months they name today, and the comments that explain particular digits stay beside their lines.

No new test is needed, because the existing expectations are what pins this change down. Each of them keeps its month, its text and its comparison, so a mistake in the shared preparation would show up in them: a wrong unit system would break the SI expectations, and a badly built row would break the kept texts such as " 1500" and "   10". The helper needs no further include either, as the file already uses NewModel and the model type that it returns.

@@ -11,11 +11,11 @@
 namespace {
 using test::NewModel;
 
-// A monthly row as the weather window builds it: label, then 12 values in 6 characters.
-std::string Row(const std::string& label, const std::vector<double>& values) {
+// A monthly row as the weather window builds it: label, then `value` 12 times in 6 characters.
+std::string Row(const std::string& label, double value) {
+  const std::string field = RightAlign(NumberText(RoundTo(value, 1)), 6);
   std::string row = label;
-  for (std::size_t i = 0; i < 12; ++i)
-    row += RightAlign(NumberText(RoundTo(values[i % values.size()], 1)), 6);
+  for (int month = 1; month <= 12; ++month) row += field;
   return row;
 }
 
@@ -28,7 +28,17 @@
       "          Jan   Feb   Mar   Apr   May   Jun   Jul   Aug   Sep   Oct   Nov   Dec";
   const char* labels[] = {"DB Ave ", "Ave Std", "DB Max ", "Max Std",
                           "DP Ave ", "DP Std ", "SOLAR  ", "WIND   "};
-  for (int r = 0; r < 8; ++r) m.WeatherBlock[r + 4] = Row(labels[r], {monthly[r]});
+  for (int r = 0; r < 8; ++r) m.WeatherBlock[r + 4] = Row(labels[r], monthly[r]);
+}
+
+// A model in `units` with its weather block filled and its statistics in inch-pound units.
+std::unique_ptr<ProjectModel> ModelWithStats(int16_t units, const std::string& elevation,
+                                             const std::array<double, 8>& monthly) {
+  auto m = NewModel();
+  m->UnitSystem = units;
+  FillBlock(*m, elevation, monthly);
+  WeatherStatsToIP(*m);
+  return m;
 }
 
 TEST(WeatherRows, are_cut_into_fields_with_their_leading_blanks) {
@@ -52,46 +62,42 @@
 }
 
 TEST(WeatherStats, an_inch_pound_model_keeps_the_row_texts) {
-  auto m = NewModel();
-  FillBlock(*m, "7", {75.2, 3.1, 82.4, 2.5, 65.3, 4.0, 1500, 10});
-  WeatherStatsToIP(*m);
-  EXPECT_EQ(m->Wx.WxElevation, 7.0f);
-  EXPECT_EQ(m->Wx.WxDbAve[1], " 75.2");
-  EXPECT_EQ(m->Wx.WxDbAveStd[12], "  3.1");
-  EXPECT_EQ(m->Wx.WxSolar[6], " 1500");
-  EXPECT_EQ(m->Wx.WxWind[3], "   10");
+  auto m = ModelWithStats(kInchPound, "7", {75.2, 3.1, 82.4, 2.5, 65.3, 4.0, 1500, 10});
+  const WeatherStats& wx = m->Wx;
+  EXPECT_EQ(wx.WxElevation, 7.0f);
+  EXPECT_EQ(wx.WxDbAve[1], " 75.2");
+  EXPECT_EQ(wx.WxDbAveStd[12], "  3.1");
+  EXPECT_EQ(wx.WxSolar[6], " 1500");
+  EXPECT_EQ(wx.WxWind[3], "   10");
 }
 
 TEST(WeatherStats, an_si_model_is_converted_to_inch_pound_rounded_to_a_tenth) {
-  auto m = NewModel();
-  m->UnitSystem = kSI;
-  FillBlock(*m, "1000", {7.3, 2.5, 7.2, -1, 0, 0.5, 17034, 4.5});
-  WeatherStatsToIP(*m);
-  EXPECT_EQ(m->Wx.WxElevation, 3280.8399f);  // 1000 m again when converted back
-  EXPECT_EQ(m->Wx.WxDbAve[1], " 45.1");
-  EXPECT_EQ(m->Wx.WxDbAveStd[1], " 4.5");
-  EXPECT_EQ(m->Wx.WxDbMax[2], " 45");      // 44.96
-  EXPECT_EQ(m->Wx.WxDbMaxStd[3], "-1.8");
-  EXPECT_EQ(m->Wx.WxDpAve[4], " 32");
-  EXPECT_EQ(m->Wx.WxDpStd[5], " .9");
-  EXPECT_EQ(m->Wx.WxSolar[6], " 1500");  // 1499.9 needs six columns, which only January's value may fill
-  EXPECT_EQ(m->Wx.WxWind[7], " 10.1");
+  auto m = ModelWithStats(kSI, "1000", {7.3, 2.5, 7.2, -1, 0, 0.5, 17034, 4.5});
+  const WeatherStats& wx = m->Wx;
+  EXPECT_EQ(wx.WxElevation, 3280.8399f);  // 1000 m again when converted back
+  EXPECT_EQ(wx.WxDbAve[1], " 45.1");
+  EXPECT_EQ(wx.WxDbAveStd[1], " 4.5");
+  EXPECT_EQ(wx.WxDbMax[2], " 45");  // 44.96
+  EXPECT_EQ(wx.WxDbMaxStd[3], "-1.8");
+  EXPECT_EQ(wx.WxDpAve[4], " 32");
+  EXPECT_EQ(wx.WxDpStd[5], " .9");
+  EXPECT_EQ(wx.WxSolar[6], " 1500");  // 1499.9 needs six columns, which only January's value may fill
+  EXPECT_EQ(wx.WxWind[7], " 10.1");
 }
 
 TEST(WeatherStats, inch_pound_values_are_converted_to_si) {
-  auto m = NewModel();
-  FillBlock(*m, "3280", {50, 9, 45, 1, 33, 2, 1500, 10});
-  WeatherStatsToIP(*m);
+  auto m = ModelWithStats(kInchPound, "3280", {50, 9, 45, 1, 33, 2, 1500, 10});
   WeatherStatsToSI(*m);
-  EXPECT_EQ(m->Wx.WxElevation, 999.744f);  // 3280 ft exactly, not 1000 m
-  EXPECT_EQ(m->Wx.WxDbAve[1], " 10");
-  EXPECT_EQ(m->Wx.WxDbAveStd[2], " 5");
+  const WeatherStats& wx = m->Wx;
+  EXPECT_EQ(wx.WxElevation, 999.744f);  // 3280 ft exactly, not 1000 m
+  EXPECT_EQ(wx.WxDbAve[1], " 10");
+  EXPECT_EQ(wx.WxDbAveStd[2], " 5");
   // Each with the digits that come back as typed: 7.2 C runs as 45 F, 4.5 m/s as 10.1 mph.
-  EXPECT_EQ(m->Wx.WxDbMax[3], " 7.2");
-  EXPECT_EQ(m->Wx.WxDbMaxStd[4], " .56");
-  EXPECT_EQ(m->Wx.WxDpAve[5], " .56");
-  EXPECT_EQ(m->Wx.WxSolar[6], " 17035");  // 17034.79
-  EXPECT_EQ(m->Wx.WxWind[7], " 4.47");
+  EXPECT_EQ(wx.WxDbMax[3], " 7.2");
+  EXPECT_EQ(wx.WxDbMaxStd[4], " .56");
+  EXPECT_EQ(wx.WxDpAve[5], " .56");
+  EXPECT_EQ(wx.WxSolar[6], " 17035");  // 17034.79
+  EXPECT_EQ(wx.WxWind[7], " 4.47");
 }
 
 // A station elevation saved in the other units and back comes back as typed, to the single
@@ -180,10 +186,7 @@
        " 34.6", " 16.3", (75.0 - 32) / 1.8, (77.0 - 32) / 1.8},
   };
   for (const auto& c : cases) {
-    auto m = NewModel();
-    m->UnitSystem = c.units;
-    FillBlock(*m, c.elevation, c.monthly);
-    WeatherStatsToIP(*m);
+    auto m = ModelWithStats(c.units, c.elevation, c.monthly);
     ComputeDesignTemps(*m);
     EXPECT_EQ(m->DesTemps[1], c.summer) << c.elevation;
     EXPECT_EQ(m->DesTemps[3], c.winter) << c.elevation;
@@ -195,9 +198,7 @@
 }
 
 TEST(ComputeDesignTemps, the_wet_bulb_never_exceeds_the_coincident_dry_bulb) {
-  auto m = NewModel();
-  FillBlock(*m, "0", {70, 0, 80, 0, 69.96, 0, 1500, 10});
-  WeatherStatsToIP(*m);
+  auto m = ModelWithStats(kInchPound, "0", {70, 0, 80, 0, 69.96, 0, 1500, 10});
   ComputeDesignTemps(*m);
   EXPECT_LE(Val(m->DesTemps[2]), 70.0);
   EXPECT_GE(Val(m->DesTemps[2]), 69.9);
